The gallery pictures of the small knobs with their texts always show the same state: the mix knob in use and both frequency knobs idle. As a result, no picture ever shows a frequency value with its "hz" unit, and the mix knob's name is never seen. A wrong unit or a wrong frequency reading would go unnoticed. Please have the small-knob page also show the row with all three knobs idle, and the row with the hpf knob in use and showing its value. The existing pictures should keep their names and contents.

The cause is in the table inside placeSmallKnobs. Each row carries an inUse flag, which is true for mix and false for hpf and lpf. The loop calls text.beginInteraction() only for a row whose flag is set. The function takes a backdrop, a panel and a top position, so a caller has no say in which knob is in use. Both callers, the bare row named with-texts and the advanced panel, therefore show the same knob state.

This matters because of how SmallKnobTextOverlay works. It shows the knob's name while idle and the knob's value while in use, and unitMode chooses between "%" and "hz". With the flags fixed, only the "%" branch reaches a picture. The two frequency rows set unitMode to 0 and a range of 10 to 20000, but an idle overlay draws neither the unit nor the number. The name "mix" has the opposite problem: its overlay is always in use, so the label is set but never drawn at rest.

Concretely, the hpf row has a proportion of 0.2 and its overlay currently reads "hpf" in both pictures that contain it. If its unitMode were changed to 1 by mistake, both pictures would look exactly the same. With hpf in use, the overlay reads "29hz", because the value is about 28.6 and makeValueText rounds it to an integer. The same mistake would then read "29%", which a person looking at the picture can see. For mix, the present pictures read "80%", and a row with no knob in use reads "mix".

The choice of knob belongs to the caller, so I replace the flag in the table with an identity for each row and pass the wanted identity to placeSmallKnobs. A second flag or a second table would duplicate the positions, ranges and proportions, and the copies could drift apart. I could also pass the knob's name as a string, but a misspelt name would match no row and silently give an idle picture, which is the kind of unnoticed gap I want to close. A scoped enum with a none value makes a misspelling a compile error and states the idle case openly.

The bare row is now needed three times, so its construction moves into a small helper, smallKnobRow, which takes the identity and returns the backdrop. The bounds of 256, 264, 240, 104 and the top of 8 stay as they are, so the three pictures differ only in which overlay is in use. The picture with-texts keeps its name and still has mix in use. The advanced panel passes KnobId::mix explicitly, so in-place shows what it shows today.

I leave the lpf knob idle in the new pictures. It sits at the end of its travel, so its value would read "20000hz", the widest text of the three, in an overlay 64 pixels wide. Whether that fits without an ellipsis depends on the overlay's font and still has to be checked. The gallery treats an ellipsis as intended only when a picture declares it, so I would not add that case on a guess. "29hz" has four characters and should fit easily beside the present "80%".

Both new pictures call expectText(), as with-texts does. That check is modest: it fails when no text is drawn at all, but the idle names alone satisfy it, so it cannot prove that the unit is right. What the pictures add is that the frequency value and the mix name are drawn somewhere a reviewer can compare them. To make that comparison possible, the comment beside the calls states the expected readings, "29hz" for hpf and "80%" for mix.

Ownership does not change. The helper still places the knob and its text through the same backdrop, so the plain knob pointer in each overlay stays valid for as long as the picture exists. Returning the backdrop by unique_ptr hands it to page.add just as the present std::move does. Nothing outside this page needs to follow, since placeSmallKnobs is local to the file.

@@ -38,9 +38,12 @@
     return knob;
 }
 
-/** The small knobs with their text overlays, as the advanced panel places them; the middle one
-    in use. */
-void placeSmallKnobs (EditorBackdrop& backdrop, juce::Component& panel, int top)
+/** The advanced panel's small knobs, to say which one is in use; `none` leaves them all idle. */
+enum class KnobId { none, hpf, mix, lpf };
+
+/** The small knobs with their text overlays, as the advanced panel places them. The one given
+    as `inUse` shows its value, the others their names. */
+void placeSmallKnobs (EditorBackdrop& backdrop, juce::Component& panel, int top, KnobId inUse)
 {
     const struct
     {
@@ -49,11 +52,11 @@
         // 0 goes with the two frequency knobs and 1 with the 0 to 100 one.
         int unitMode;
         double minimum, maximum, proportion;
-        bool inUse;
+        KnobId id;
     } knobs[] {
-        { 16, "hpf", 0, 10.0, 20000.0, 0.2, false },
-        { 88, "mix", 1, 0.0, 100.0, 0.8, true },
-        { 160, "lpf", 0, 10.0, 20000.0, 1.0, false },
+        { 16, "hpf", 0, 10.0, 20000.0, 0.2, KnobId::hpf },
+        { 88, "mix", 1, 0.0, 100.0, 0.8, KnobId::mix },
+        { 160, "lpf", 0, 10.0, 20000.0, 1.0, KnobId::lpf },
     };
 
     // Knobs are 64 wide with 8 between them: 16 to 80, 88 to 152 and 160 to 224, which leaves 16
@@ -71,9 +74,19 @@
         text.labelText = k.name;
         text.unitMode = k.unitMode;
 
-        if (k.inUse)
+        if (k.id == inUse)
             text.beginInteraction();
     }
+}
+
+/** The three small knobs with their texts, on a bare panel. */
+std::unique_ptr<EditorBackdrop> smallKnobRow (KnobId inUse)
+{
+    auto row = std::make_unique<EditorBackdrop> (juce::Rectangle<int> (256, 264, 240, 104));
+    auto& bare = row->place (std::make_unique<InfoPanel>(), { 256, 264, 240, 104 });
+    // With top at 8 the texts end at 8 + 72 + 16 = 96, inside the panel's 104.
+    placeSmallKnobs (*row, bare, 8, inUse);
+    return row;
 }
 
 void smallKnobPage (Gallery::Page& page)
@@ -85,12 +98,12 @@
     // A box that is not square, to show how the round knob is fitted into it.
     page.add ("fitted-100x60", smallKnob (0.25), { 100, 60 }, panel);
 
-    // The three with their texts, on a bare panel.
-    auto row = std::make_unique<EditorBackdrop> (juce::Rectangle<int> (256, 264, 240, 104));
-    auto& bare = row->place (std::make_unique<InfoPanel>(), { 256, 264, 240, 104 });
-    // With top at 8 the texts end at 8 + 72 + 16 = 96, inside the panel's 104.
-    placeSmallKnobs (*row, bare, 8);
-    page.add ("with-texts", std::move (row), { 0, 0, 240, 104 }, EditorBackdrop::faceGrey()).expectText();
+    // A knob shows its value only while in use, so each unit needs a picture of its own: mix
+    // reads 80% and hpf reads 29hz. With none in use, all three names show.
+    const juce::Rectangle<int> rowSize (0, 0, 240, 104);
+    page.add ("with-texts", smallKnobRow (KnobId::mix), rowSize, EditorBackdrop::faceGrey()).expectText();
+    page.add ("with-texts-hpf-in-use", smallKnobRow (KnobId::hpf), rowSize, EditorBackdrop::faceGrey()).expectText();
+    page.add ("with-texts-idle", smallKnobRow (KnobId::none), rowSize, EditorBackdrop::faceGrey()).expectText();
 }
 
 void advancedPanelPage (Gallery::Page& page)
@@ -106,7 +119,7 @@
     advanced->place (makePanelButton ("PH 0", 0xff2d2d2d, 0xffffffff), { 56, 104, 60, 32 }, &panel);
     advanced->place (makeDelayControl (1.25f), { 124, 104, 60, 32 }, &panel);
     advanced->place (makePanelButton ("FILTERS: POST", 0xffe6e7e8, 0xffffffff), { 56, 144, 128, 32 }, &panel);
-    placeSmallKnobs (*advanced, panel, 200);
+    placeSmallKnobs (*advanced, panel, 200, KnobId::mix);
     page.add ("in-place", std::move (advanced), { 0, 0, 256, 360 }, EditorBackdrop::faceGrey()).expectText();
 }
 
